The generated gift badge shows just the first code point of the gift name, which is often not the first character a reader sees. A name that starts with a flag gets half of the flag, a joined emoji loses its other parts, and an accent written as a separate combining mark disappears. The badge should show the complete first character in these cases, so that it matches the name beside it. An absurdly long pile of combining marks may still fall back to the first code point. Badges for plain ASCII names such as "Rose" must stay identical.

badgeLetter decodes one code point with U8_NEXT, and i then holds the byte length of that code point. The letter is the upper-cased slice of trimmed up to i. That keeps the UTF-8 valid, which is all the present comment promises, but a code point is not the same thing as a visible character. The comment calls i the byte length of the first character, and that only holds when the character consists of a single code point.

The German flag shows the fault clearly. It is U+1F1E9 followed by U+1F1EA, four bytes each. Today i is 4, so the badge gets U+1F1E9 alone, which most fonts draw as a boxed letter D. With the cut at the end of the whole character the slice is 8 bytes long and the badge carries the flag. A name like "étoile" with the accent stored as U+0301 has a quieter problem: the present cut is 1 byte and the badge says "E", whereas the precomposed spelling gives "É". The longer cut is 3 bytes, and upper-casing yields E followed by U+0301, which renders the same as the precomposed letter.

I could extend the slice by hand over combining marks, variation selectors, joiners and pairs of regional indicators. Those are the grapheme cluster rules, they change with Unicode versions, and a private copy would go stale. ICU is already in use here, and its character BreakIterator implements exactly these rules. Opened over a UText for UTF-8, it reports boundaries as byte offsets, so the result can go straight into substr without any conversion to UTF-16. I use the root locale, because the picture should depend on the name and not on the user's language settings.

Break iteration needs its own ICU data, and most names have no use for it. When the first byte is ASCII and the second is ASCII too, or there is no second byte, the first byte is a complete character. CR followed by LF would be the exception, but the name is trimmed before this point. "Rose" therefore takes the short path: the length stays 1, the letter stays "R", and no iterator is created. The test must look at the second byte as well, since "e" followed by U+0301 also starts with an ASCII byte.

For the remaining names I create the iterator per call. A BreakIterator holds the text and its position, so a shared one would need cloning or locking, which is more machinery than one badge letter justifies. If ICU cannot create it, for example because its data is missing, the helper returns the length of the first code point, so the badge is what it is today and the function still cannot fail.

A grapheme cluster has no upper limit, because any number of combining marks may follow a base letter. The letter ends up inside a data URL where each non-ASCII byte becomes three characters, so an odd name could inflate the address considerably. I cap the cluster at 64 bytes. The long emoji sequences in ordinary use, such as two people with skin tones joined by a heart, take roughly half of that. Anything longer falls back to the first code point rather than being cut somewhere inside the cluster.

Malformed input needs care in two places. If the first code point is broken, c is negative and the letter stays U+FFFD as now. A valid first code point can also pull a broken byte into its cluster, because some signs, such as U+0600, attach to whatever follows them. The slice therefore goes through common::sanitizeUtf8 before upper-casing. Escaping still comes last and works byte by byte, so a "<" with a combining mark after it is escaped like any other.

Tests should compare the encoded letter in the URL from giftBadgeImageUrl for a flag, a joined emoji, a decomposed accent, and a single emoji followed by a space, whose letter must not change. One more should give a base letter well over 64 bytes of combining marks and expect the base letter alone. The existing expectation for "Rose" at price 1 covers the ASCII path.

@@ -20,8 +20,10 @@
 #include <utility>
 #include <vector>
 
+#include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include "core/common/text.hpp"
@@ -51,6 +53,33 @@
 }
 
 // ---- Generated badge ----------------------------------------------------------------------
+
+// Room for the long emoji sequences in use; a longer pile of combining marks would only bloat the
+// data URL.
+constexpr std::size_t kMaxBadgeLetterBytes = 64;
+
+// The byte length of the first character of a non-empty text as a reader sees it: a flag, a joined
+// emoji or a letter with its combining marks counts as one. Gives codePointBytes, the length of the
+// first code point, when ICU cannot tell or the character exceeds kMaxBadgeLetterBytes.
+std::size_t firstCharacterBytes(std::string_view text, std::size_t codePointBytes) {
+  // In trimmed text an ASCII byte before another one is a whole character, so plain names do not
+  // load the break data. "e" before a combining accent has to go on.
+  auto ascii = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
+  if (ascii(0) && (text.size() == 1 || ascii(1))) return codePointBytes;
+  UErrorCode status = U_ZERO_ERROR;
+  // Over UTF-8 text the iterator counts in bytes.
+  icu::LocalUTextPointer utf8(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return codePointBytes;
+  characters->setText(utf8.getAlias(), status);
+  if (U_FAILURE(status)) return codePointBytes;
+  characters->first();
+  std::int32_t end = characters->next();
+  if (end <= 0 || static_cast<std::size_t>(end) > kMaxBadgeLetterBytes) return codePointBytes;
+  return static_cast<std::size_t>(end);
+}
 
 // The 32-bit string hash over UTF-16 code units (hash * 31 + unit, wrapping).
 std::int32_t nameHash(std::string_view name) {
@@ -79,8 +108,8 @@
   return static_cast<std::int32_t>(hash);
 }
 
-// The first character of the trimmed name, upper-cased, or "G" for a blank name. A whole code
-// point is taken so that a name starting with an emoji still gives valid text.
+// The first character of the trimmed name, upper-cased, or "G" for a blank name. It may span
+// several code points, so that a flag or a separately written accent is not torn apart.
 std::string badgeLetter(std::string_view name) {
   std::string_view trimmed = detail::trimSpaces(name);
   if (trimmed.empty()) return "G";
@@ -88,10 +117,14 @@
   UChar32 c = 0;
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(trimmed.data()), i,
           static_cast<std::int32_t>(trimmed.size()), c);
-  // i is now the byte length of the first character, so the cut does not split it. Malformed bytes
-  // give U+FFFD in UTF-8.
-  std::string letter = c < 0 ? std::string("\xEF\xBF\xBD")
-                             : common::toUpper(trimmed.substr(0, static_cast<std::size_t>(i)));
+  // Malformed bytes at the start give U+FFFD in UTF-8.
+  std::string letter = "\xEF\xBF\xBD";
+  if (c >= 0) {
+    // i is now the byte length of the first code point. Some signs attach to whatever follows them,
+    // even to a malformed byte, so the cut is sanitized.
+    std::size_t bytes = firstCharacterBytes(trimmed, static_cast<std::size_t>(i));
+    letter = common::toUpper(common::sanitizeUtf8(trimmed.substr(0, bytes)));
+  }
   // The letter becomes SVG text, where a raw "<" or "&" would break the markup. Escaping comes
   // after upper-casing, which would turn "&lt;" into an unknown entity.
   std::string escaped;
